The console text tests check where characters land and how the window scrolls, but they leave several documented console rules untested. Please add coverage for clearing to the end of a row and clearing the window, including that neither paints outside its area. The tests should also check that clearing the window homes the cursor, that a cursor position outside the window or a window off the grid is ignored, and where the cursor stands after a scroll and after a carriage return. A mistake in any of these would damage the screen around a text field without failing these tests.

The console tests concentrate on output. One places a character in a window and reads the cursor once, expecting column 3 and row 1. Another writes "abcdefg" and then "\nxyz" into a window of 5 columns and 2 rows, and looks at the items and pixels that result. Neither clears anything, and the scrolling one never reads the cursor. The header documents `clreol`, `clrscr`, the "\r" character and the ignored arguments of `gotoxy` and `window`, so there are clear promises to test against.

Clearing matters most, because its likely errors are errors of extent. `clreol` has to stop at the window's right edge rather than the screen's, and `clrscr` has to paint the window rather than the whole grid. On a black screen with a black background, either mistake leaves no trace. I therefore fill the screen with GREEN first and clear with a BLUE background, so that a pixel painted by mistake and a pixel missed both show up.

Both clearing tests ask the same question: is this rectangle one colour and the rest of the screen another? I put that into a small helper, `expect_painted`, which walks the whole frame with `getpixel`. The existing `ink_in` only tells zero from non-zero, so it cannot separate BLUE from GREEN. Sampling a few pixels beside the border, as the cell test does for columns 79 and 88, would miss damage further away. The helper stops at the first wrong pixel and names its position, which avoids thousands of failure messages.

For `clreol` I use a window from column 10 to 20 and row 5 to 8, with the cursor at column 4, row 2. That cursor cell is grid column 13, row 6, so its left pixel is 12 * 8 = 96 and its top is 5 * 16 = 80. The last window column ends at 20 * 8 - 1 = 159, and the row ends at 95. If the clearing went one cell too far, pixel 160, 80 would be BLUE instead of GREEN and the helper would report it. I write "def" there beforehand, so the test also shows that old characters are painted over.

For `clrscr` the window is columns 3 to 6 and rows 2 to 4, which gives x from 16 to 47 and y from 16 to 63. The cursor is moved to column 2, row 3 before the call, because a fresh window already has it at 1, 1 and the homing check would then prove nothing. After the call both `wherex` and `wherey` must be 1.

The ignored arguments fit into the existing cursor test, where the cursor is already known to stand at 3, 1. The window there has 11 columns and 4 rows, so `gotoxy(12, 1)` and `gotoxy(1, 5)` each lie one cell outside it, and `window(75, 5, 81, 8)` runs one column past the grid's 80. One pair of checks after the three calls is enough: a position that is obeyed or clamped moves the cursor away from 3, 1, and an accepted window homes it to 1, 1. None of the three calls can put it back at 3, 1. They also write nothing, so the pixel checks that follow still concern the same single cell.

In the scrolling test, "\n" starts a new row at column 1 and the scroll keeps the cursor on the last row, so after "xyz" it must stand at 4, 2. A following "\r" must bring it to 1, 2. A carriage return wrongly treated as a new row would scroll again, which the later checks on "xyz" would probably catch as well, while one that did nothing would leave column 4.

I leave two things unpinned on purpose. The header says that `clrscr` homes the cursor but does not say where `clreol` leaves it, so I do not assert a position there. I also make no claim about what a partly cleared text item looks like in the list, because that is a separate question from which pixels are painted.

@@ -21,6 +21,15 @@
   // A copy, so the picture outlives the next on_fresh_screen and can be compared with what is
   // drawn there.
   return frame_copy();
+}
+
+// Every pixel of the rectangle must have the colour `inside`, every other one `outside`.
+void expect_painted(int l, int t, int r, int b, int inside, int outside) {
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const bool in = x >= l && x <= r && y >= t && y <= b;
+      ASSERT_EQ(getpixel(x, y), in ? inside : outside) << "at " << x << "," << y;
+    }
 }
 
 TEST(BitmapText, EachSizeIsTheSize1GlyphScaledUp) {
@@ -154,6 +163,13 @@
     // from column 2 to 3.
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 1);
+    // The window has 11 columns and 4 rows, the grid 80 columns. Each of these calls goes one
+    // cell too far and is ignored, so the cursor stays.
+    gotoxy(12, 1);
+    gotoxy(1, 5);
+    window(75, 5, 81, 8);
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 1);
   });
   // window column 2 of a window starting at column 10 is grid column 10 (x = 80), row 4
   for (int y = 64; y < 80; ++y)
@@ -176,6 +192,11 @@
     window(1, 1, 5, 2);
     cputs("abcdefg");     // five on row 1, two on row 2
     cputs("\nxyz");       // a new row below the last one scrolls the window
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 2);
+    cputs("\r");          // back to the first column of the same row
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 2);
   });
   const auto items = platform::text_items();
   // The scroll pushes "abcde" out and moves "fg" up as pixels only; its item is dropped, which
@@ -197,6 +218,35 @@
     for (char c : std::string("12.5")) putch(c);
   });
   EXPECT_EQ(platform::screen_listing(), "beeps 0\n232 144 7 12.5\n");
+}
+
+TEST(ConsoleText, ClreolPaintsFromTheCursorToTheWindowEdge) {
+  on_fresh_screen([] {
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(0, 0, 639, 479);
+    window(10, 5, 20, 8);
+    gotoxy(4, 2);
+    cputs("def");  // painted over by clreol
+    gotoxy(4, 2);
+    textbackground(BLUE);
+    clreol();
+  });
+  // window column 4 is grid column 13 (x = 96), the last one ends at 20 * 8 - 1 = 159; row 6
+  expect_painted(96, 80, 159, 95, BLUE, GREEN);
+}
+
+TEST(ConsoleText, ClrscrPaintsTheWindowOnlyAndHomesTheCursor) {
+  on_fresh_screen([] {
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(0, 0, 639, 479);
+    window(3, 2, 6, 4);
+    gotoxy(2, 3);  // away from the top-left cell, so that homing shows
+    textbackground(BLUE);
+    clrscr();
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+  });
+  expect_painted(16, 16, 47, 63, BLUE, GREEN);
 }
 
 struct cover_case {
